The configuration tests call Restore once, with the state the configuration already has, so a Restore that puts nothing back would still pass. Undo depends on this function, so it needs real coverage. The tests should show that restoring an earlier state brings back parameter values, the units that follow the scale unit, a description line, the user name and the parametrisation date. The owner should hear of it once, when everything is back in place. A Restore inside a Batch should keep that batch's switches, and a value taken unchecked should come back unchecked.

The weakness is in the test that assigns "19" to "Ausgang/Stellbereich.Ende". It later calls config->Restore(config->CurrentState()) and then checks that "300" is still refused for the filter. The state passed in is the state the configuration already has, so the call has nothing to bring back. If Restore had an empty body, this test would pass just the same.

That matters because the comment on that line says the call stands for an undo. The contract in Configuration.h promises more than the switch behaviour tested here: the values, then the limits and units that follow them, the description lines and the user data, without tests and with one notification. The views refresh from what they find when the owner is notified. An undo that notifies too early, or that forgets a field, would therefore leave the user looking at something wrong.

The first step is to make the existing call meaningful. I take the state and the shown text of the range end before "19" is assigned, and later restore that earlier state. Under the present lines the range end is 19 before and after the Restore. Under the new lines it goes from 19 back to the text that Show gives at the start. That text cannot be 19, because assigning "19" is expected to report Changed. The count is 1 after that assignment, so one notification for the Restore makes it 2. The two unknown paths in between throw and should not reach the owner. The check that 300 is still refused follows as before, now after a Restore that has really moved a value.

Units need a check of their own, because they are not part of State. State holds values, descriptions, the user name and the date, so a unit can only return if Restore derives it again from the restored scale unit. The unit test is the natural place, since its units lambda already collects three scaled values. I take the state while they read "m", let SetDefaults bring them to "bar", and then restore. All three must read "m" again, while X1 keeps "mA".

I put this after SetDefaults and not before it. If a Restore had already brought the units back to "bar", the existing check on SetDefaults would pass even if SetDefaults left the units alone. Before the Restore I also clear owner.heard, because I do not want this test to depend on how often SetDefaults notifies. The owner must then have heard exactly one "m", which covers both the number of notifications and the order of unit and notification.

The remaining fields get a new test. Counting notifications would not be enough there, because a count of 1 says nothing about whether the description line or the date is already back when the owner is told. So the owner in this test records CurrentState at each notification, in the same way as the existing owner records a unit. Comparing the recorded state with the saved one covers all the fields of State in one check, including every parameter value and all the description lines.

As an example, the filter is "7" in the saved state and "9" when Restore is called, and the first description line goes from "Tank Nord" to "Tank West". After the Restore the filter must show "7" and the line "Tank Nord", with "Werkstatt" as the user name and the saved date. I check these by name besides the comparison of whole states. The comparison alone could not notice a field that CurrentState itself fails to capture, and a named check also makes a failure easier to read. I also check that the state differs from the saved one before the Restore, so the test cannot repeat the weakness it is meant to remove.

I attach the owner only after both rounds of changes. The setters notify on their own, and those notifications are not what this test is about. With the owner attached late, the recorded list holds just what Restore causes. I assert its size before I read its first element, so a missing notification ends the test cleanly and does not read from an empty vector.

The last case is a Restore inside a Batch. At the end of the batch test the filter still holds 300, which lies outside 0..255 and was taken unchecked. I take that state, assign "2", and restore inside a batch that keeps the checks on. The filter must go from 2 back to 300, because Restore promises to work without tests. Restoring through ordinary checked entries would refuse 300 and show a message, which the fixture reports as a failure.

Inside that batch, notification must stay off and the checks must stay on after the Restore, and the owner must not have been told. Once the batch ends, the owner is told once. Restore probably opens a batch of its own, as UpdateLimits does, in which case the nesting should give exactly this result. I reset owner.count after assigning "2", so the expected numbers read as 0 inside the batch and 1 after it.

I considered a single large test for all of this, but the unit and batch cases build on setup that already exists in their tests, and repeating it would only make the file longer. The production code stays as it is, and I expect these checks to pass with it, because each follows from the documented behaviour of Restore, State and Batch. The comment at the top of the file should mention Restore as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the Configuration layer over the model. Assign reports Changed, Unchanged or Refused and
  * notifies the owner only on a change. Batch scopes nest: they switch notification off and, if
  * asked, the value checks too. Both are restored when a scope ends, even through an exception, and
- * the owner is told once at the end if anything changed.
+ * the owner is told once at the end if anything changed. Restore puts back a state taken before,
+ * unchecked and with the units that follow it, and tells the owner once when all of it is back.
  */
 #include "support/ConfigurationFixture.h"
 
@@ -31,8 +32,16 @@
     };
     EXPECT_EQ(std::vector<std::string>(3, "m"), units());
     EXPECT_EQ("mA", P("Linearisierung", "X1").Unit()) << "the input keeps its own unit";
+    const Configuration::State scaled = config->CurrentState();
     config->SetDefaults();
     EXPECT_EQ(std::vector<std::string>(3, "bar"), units());
+    // A state holds no units: they must follow the restored scale unit, again before the owner
+    // hears of it.
+    owner.heard.clear();
+    config->Restore(scaled);
+    EXPECT_EQ(std::vector<std::string>{"m"}, owner.heard);
+    EXPECT_EQ(std::vector<std::string>(3, "m"), units());
+    EXPECT_EQ("mA", P("Linearisierung", "X1").Unit()) << "the input keeps its own unit";
 }
 
 TEST_F(ConfigurationTest,
@@ -40,6 +49,8 @@
     CountingOwner owner;
     config->setOwner(&owner);
     const std::string end = "Ausgang/Stellbereich.Ende";
+    const std::string shown = config->Show(end);
+    const Configuration::State before = config->CurrentState();
     // Assigning the very text Show returns changes nothing and tells nobody.
     EXPECT_EQ(Configuration::Assigned::Unchanged, config->Assign(end, config->Show(end)));
     EXPECT_EQ(0, owner.count);
@@ -49,12 +60,46 @@
                 testing::ThrowsMessage<std::out_of_range>(
                     testing::StrEq("unbekannter Parameter 'Eingang/Unbekannt'")));
     EXPECT_THROW(config->Show("Gerätebeschreibung/Zeile5"), std::out_of_range);
-    // Restoring a state leaves the checks on, so 300 is still refused.
-    config->Restore(config->CurrentState()); // as an undo does: the checks stay on
+    // Restoring the state from before the 19 leaves the checks on, so 300 is still refused.
+    config->Restore(before); // as an undo does: the checks stay on
+    EXPECT_EQ(shown, config->Show(end));
+    EXPECT_EQ(2, owner.count) << "one notification for the restored state";
     ExpectMessage("Filter '300' ausserhalb 0..255", MsgIcon::Information, "Eingabefehler");
     EXPECT_EQ(Configuration::Assigned::Refused, config->Assign("Eingang/Filter", "300"));
     VerifyMessages();
     EXPECT_EQ("2", config->Show("Eingang/Filter"));
+}
+
+TEST_F(ConfigurationTest, ARestoredStateIsCompleteBeforeItsOneNotification) {
+    // Records the whole state at each notification, so a view never refreshes from half an undo.
+    struct StateOwner : Notifiable {
+        const Configuration& observed;
+        std::vector<Configuration::State> heard;
+        explicit StateOwner(const Configuration& configuration) : observed(configuration) {}
+        void Notify() override { heard.push_back(observed.CurrentState()); }
+    } owner(*config);
+    const std::string line = "Gerätebeschreibung/Zeile1";
+    const DateTime savedDate{2024, 5, 17};
+    config->Assign("Eingang/Filter", "7");
+    config->Assign(line, "Tank Nord");
+    config->setBenutzername("Werkstatt");
+    config->setParametrierdatum(savedDate);
+    const Configuration::State saved = config->CurrentState();
+
+    config->Assign("Eingang/Filter", "9");
+    config->Assign(line, "Tank West");
+    config->setBenutzername("Labor");
+    config->setParametrierdatum(DateTime{2025, 1, 31});
+    EXPECT_FALSE(config->CurrentState() == saved);
+
+    config->setOwner(&owner); // from here on only the restore is heard
+    config->Restore(saved);
+    ASSERT_EQ(1u, owner.heard.size());
+    EXPECT_TRUE(owner.heard.front() == saved) << "everything is back when the owner hears of it";
+    EXPECT_EQ("7", config->Show("Eingang/Filter"));
+    EXPECT_EQ("Tank Nord", config->Show(line));
+    EXPECT_EQ("Werkstatt", config->Benutzername());
+    EXPECT_TRUE(config->Parametrierdatum() == savedDate);
 }
 
 TEST_F(ConfigurationTest, BatchesNestPutBothSwitchesBackEvenAfterAnExceptionAndTellTheOwnerOnce) {
@@ -95,4 +140,17 @@
         config->Show("Eingang/Filter");
     }
     EXPECT_EQ(1, owner.count) << "nothing changed, nobody told";
+    const Configuration::State unchecked = config->CurrentState(); // with the filter at 300
+    EXPECT_EQ(Configuration::Assigned::Changed, config->Assign("Eingang/Filter", "2"));
+    owner.count = 0;
+    {
+        // The restore takes the 300 unchecked although this batch keeps the checks on.
+        const Batch undo(*config);
+        config->Restore(unchecked);
+        EXPECT_FALSE(config->EnableNotify()) << "the restore keeps the caller's switch";
+        EXPECT_TRUE(P("Linearisierung", "X1").EnableTestData());
+        EXPECT_EQ(0, owner.count);
+    }
+    EXPECT_EQ(300.0f, P("Eingang", "Filter").Value());
+    EXPECT_EQ(1, owner.count) << "the restore is told once, at the end of the batch";
 }
